The reader is meant to accept a bus address that lists several addresses and use the first unix one, but the tests only pass single addresses. Cover lists with and without a unix address, because a parsing mistake would silently make the lid state unknown.

DBusPropertyReader documents its address as having the form used in DBUS_SYSTEM_BUS_ADDRESS, and says it takes the first unix address of a list. The tests pass it one address at a time: the private bus's own address, a unix path with no socket behind it, or the single "tcp:host=localhost,port=1". If the splitting at semicolons broke, these checks would still pass. The failure would also be quiet in use, since an unusable address gives std::nullopt at the read and no exception.

I want the checks to go through real reads against the fake logind, because the parsing is probably internal to the reader and the header offers no call that returns its result. A read that answers true proves that the right socket was found. I could put a list into the environment variable in the system bus test instead, but readLidClosed can fall back to the ACPI file, so a closed lid on the machine itself could hide a failure there. A reader constructed directly has no such fallback.

The position of the unix address matters. With the tcp address first, the reader has to skip an entry it cannot use; with it last, the reader has to stop at the semicolon. The address the daemon reports may carry further keys after the path, so I also build "unix:path=" plus the socket path followed directly by ";tcp:host=localhost,port=1". There the semicolon ends the path itself, and a reader that kept going would look for a socket that does not exist. With logind started as "closed", each of these three lists must give true. I also ask nameHasOwner through one of them, since it takes the same address.

The opposite case belongs beside the existing tcp check: "tcp:host=localhost,port=1;tcp:host=localhost,port=2" contains no unix address, so the read must give std::nullopt, just as the single tcp address does. I leave out a list whose first unix address is dead and whose second works, because the header promises only the first one and a test should not suggest more.

@@ -66,6 +66,9 @@
     // from the constructor.
     DBusPropertyReader notUnix("tcp:host=localhost,port=1");
     EXPECT_EQ(lidClosed(notUnix), std::nullopt);
+    // A list is no better when it has no unix address in it.
+    DBusPropertyReader noneUnix("tcp:host=localhost,port=1;tcp:host=localhost,port=2");
+    EXPECT_EQ(lidClosed(noneUnix), std::nullopt);
 }
 
 TEST_F(DBusPropertyReaderTest, ALogindThatComesLaterIsFound) {
@@ -94,6 +97,21 @@
     EXPECT_EQ(nowhere.nameHasOwner("org.freedesktop.login1", 2000), std::nullopt);
 }
 
+TEST_F(DBusPropertyReaderTest, AListOfAddressesLeadsToItsUnixBus) {
+    auto logind = startLogind("closed");
+    const std::string tcp = "tcp:host=localhost,port=1";
+    // A bus address may be a list separated by semicolons. The unix address in it is used,
+    // whether it stands before or after one that the reader cannot use.
+    DBusPropertyReader unixLast(tcp + ";" + bus.address());
+    EXPECT_EQ(lidClosed(unixLast), true);
+    EXPECT_EQ(unixLast.nameHasOwner("org.freedesktop.login1", 2000), true);
+    DBusPropertyReader unixFirst(bus.address() + ";" + tcp);
+    EXPECT_EQ(lidClosed(unixFirst), true);
+    // Here the semicolon ends the path itself, with no other key between them.
+    DBusPropertyReader pathOnly("unix:path=" + bus.socketPath() + ";" + tcp);
+    EXPECT_EQ(lidClosed(pathOnly), true);
+}
+
 TEST_F(DBusPropertyReaderTest, TheSystemBusAddressComesFromTheEnvironment) {
     auto logind = startLogind("closed");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
